Several tests of the k02alt2 screen end by closing it while the answers they gave are still only known to hold for that one opening. Depreciation planning, inventory valuation, the cost rules, classification and the exchange rate are all in this position. A user returns to a screen later, so please extend these tests: after closing and opening again, the question must show the stored answer in its number box, and the controls and pages that depend on it must be in the matching state. Typed and loaded texts must still be there. The existing checks stay as they are.

The four tests concerned all follow one pattern. They click options or type digits, check what is shown or stored at once, and finish with s->close(). Nothing after the close looks at the answers again. If the screen built its controls from defaults instead of from the stored answers, or the closing stored something other than what was given, these four tests would still pass at their ends.

The need follows from how the screen is used. It is closed and reopened many times, and each opening has to derive its visible state from the tables. Seeding bemutat before the first opening, as the classification test apparently does for its starting answers, covers only part of this, because the seeded values never pass through the screen's own storing. What is missing is the round trip: answer given in the screen, closing, opening, same answer on view.

I put the round trip into two small helpers of the test class, next to openScreen(). The first, reopened(), closes the screen it gets and returns the result of openScreen(). The second, expectAnswer(), takes a question, its field and a number, and compares both the stored value and the digit in the number box with that number. The two comparisons belong together: a stored 5 beside a box showing 1 is a fault, and so is the reverse. Each prints the field name when it fails, since several questions are checked in one test.

An alternative is a separate test that seeds every answer and opens the screen once. I decide against it because it again skips the storing half, and it would have to repeat the steps the present tests already take. Continuing the existing tests from their final answers gives the round trip at no extra setup. Another possibility is to close and reopen inside the middle of a test, but that would disturb checks that depend on the answer before, so the new checks go after the last existing ones.

The depreciation test ends on ertcsterv 5, with page 2 under the caption "Nem kell!". Under the present lines that is the last thing known. Under the new lines the reopened screen has to hold 5 in the table and in the box, keep page 2 disabled and show the text of the other method. I deliberately do not check the caption of page 2 there: the test shows that answer 5 leaves the caption as the previous answer set it, and a fresh opening has no previous answer. Option 4 is then clicked, and page 2 must be enabled with its third column visible, so the reopened screen also still reacts to answers.

The valuation test ends with ertelj 1, kertek 3 and ertelv 1. After reopening, page 6 has to show the free text kerteke, whose stored value is still "sulyozott atlagaron", page 7 has to be disabled under "Nem kell!", and the block changed on page 8 has to be hidden. This test seeds ertelj and ertelv with 2, so a value of 1 after reopening can only come from the answers given in the screen. That makes it a sharper check than one whose final answer equals its starting one.

The cost-rules test ends with the focus moved to the kertek box, after the typed 2 and the button that loads the sentence held in rules. After reopening, onkszab has to be 2, onkszov has to be visible, and both the stored text and the editor's text have to equal rules. I compare with the local rules string, not with a sentence fetched from the new screen, so the expectation stays the one the first opening was checked against.

The classification test ends with min 2 and arf 1, from seeded values of 1 and 3. On reopening, the descriptions must be hidden for min 2. Clicking option 1 must then bring them back with "Eszköz leírás" in the minsz editor, because hiding keeps the text. On page 10 the box must show 1 and arfsz must stay hidden. The last check alone would prove little, since arfsz is hidden for 3 as well, so the digit is what tells the two answers apart.

There are two things to be careful about. The page objects belong to the screen that built them, so every page pointer has to be fetched again after reopened(), or the test would touch a destroyed window. The opening can also fail and give a null pointer, so each use is followed by ASSERT_TRUE(s) before a page is touched. I leave that assertion in the tests because a fatal assertion cannot stand in a helper that returns a value.

Before each group of checks on a page other than page 1, which is in front when the screen opens, I bring the page in question to the front with setAktlap(), so that a click lands on a page the user could really be on. Only test code changes, and every existing check keeps its place and its expected value.

@@ -54,6 +54,19 @@
     // Visibility is asked relative to the page, not the screen, so a control can be checked while
     // another page is in front. A hidden container between the two counts as hidden.
     static bool shown(k02alt2* s, QWidget* w, int n) { return w->isVisibleTo(s->page(n)); }
+    // Closes s and opens the screen again on what the closing stored. Page pointers taken from s
+    // are dead afterwards, and like openScreen() it gives nullptr when the opening fails.
+    k02alt2* reopened(k02alt2* s)
+    {
+        s->close();
+        return openScreen();
+    }
+    // The stored answer and the digit in the number box have to agree, so both are compared.
+    void expectAnswer(chapters::Question* q, const QString& field, int n)
+    {
+        EXPECT_EQ(bemutat(field).toDecimal().toInt64(), n) << field.toStdString();
+        EXPECT_EQ(q->box()->digit(), n) << field.toStdString();
+    }
     /// The lines chapter 12 prints now.
     QStringList chapter12()
     {
@@ -102,6 +115,19 @@
     // without touching the caption, and answer 6 had set this one.
     p1->ertcsterv->option(5)->click();
     EXPECT_EQ(tab(s, 2), u"Nem kell!"_s);
+
+    // The caption of page 2 is not asked here: answer 5 leaves it to the answer before, and a
+    // fresh opening has none.
+    s = reopened(s);
+    ASSERT_TRUE(s);
+    p1 = pageOf<k02alt2Page1>(s, 1);
+    p2 = pageOf<k02alt2Page2>(s, 2);
+    expectAnswer(p1->ertcsterv, u"ertcsterv"_s, 5);
+    EXPECT_FALSE(s->pageEnabled(2));
+    EXPECT_TRUE(shown(s, p1->other, 1));
+    p1->ertcsterv->option(4)->click();
+    EXPECT_TRUE(s->pageEnabled(2));
+    EXPECT_FALSE(p2->groups->grid()->isColumnHidden(2));
     s->close();
 }
 
@@ -170,6 +196,22 @@
     // whatever leaving the page does to the rows.
     s->setAktlap(9);
     EXPECT_EQ(column(u"ertelv"_s, u"szov"_s), QStringList{u"Készlet"_s});
+
+    // Both 1s were seeded as 2, so they can only come from the answers given above.
+    s = reopened(s);
+    ASSERT_TRUE(s);
+    p6 = pageOf<k02alt2Page6>(s, 6);
+    p8 = pageOf<k02alt2Page8>(s, 8);
+    s->setAktlap(6);
+    expectAnswer(p6->kertek, u"kertek"_s, 3);
+    expectAnswer(p6->ertelj, u"ertelj"_s, 1);
+    EXPECT_TRUE(shown(s, p6->kerteke, 6));
+    EXPECT_EQ(bemutat(u"kerteke"_s).toString(), u"sulyozott atlagaron"_s);
+    EXPECT_FALSE(s->pageEnabled(7));
+    EXPECT_EQ(tab(s, 7), u"Nem kell!"_s);
+    s->setAktlap(8);
+    expectAnswer(p8->ertelv, u"ertelv"_s, 1);
+    EXPECT_FALSE(shown(s, p8->changed, 8));
     s->close();
 }
 
@@ -239,6 +281,16 @@
     QTest::keyClick(p6->onkszov->edit(), Qt::Key_Return);
     // The move goes back to the number box of kertek, not to one of its option buttons.
     EXPECT_EQ(s->focusWidget(), p6->kertek->box());
+
+    // The loaded sentence comes back with its answer.
+    s = reopened(s);
+    ASSERT_TRUE(s);
+    p6 = pageOf<k02alt2Page6>(s, 6);
+    s->setAktlap(6);
+    expectAnswer(p6->onkszab, u"onkszab"_s, 2);
+    EXPECT_TRUE(shown(s, p6->onkszov, 6));
+    EXPECT_EQ(bemutat(u"onkszov"_s).toString(), rules);
+    EXPECT_EQ(p6->onkszov->text(), rules);
     s->close();
 }
 
@@ -405,6 +457,21 @@
     typeInto(p10->arf->box(), u"4"_s);
     EXPECT_TRUE(shown(s, p10->arfsz, 10));
     p10->arf->option(1)->click();
+    EXPECT_FALSE(shown(s, p10->arfsz, 10));
+
+    // The hidden description outlives the closing and returns with answer 1.
+    s = reopened(s);
+    ASSERT_TRUE(s);
+    p9 = pageOf<k02alt2Page9>(s, 9);
+    p10 = pageOf<k02alt2Page10>(s, 10);
+    s->setAktlap(9);
+    expectAnswer(p9->min, u"min"_s, 2);
+    EXPECT_FALSE(shown(s, p9->descriptions, 9));
+    p9->min->option(1)->click();
+    EXPECT_TRUE(shown(s, p9->descriptions, 9));
+    EXPECT_EQ(p9->minsz->text(), u"Eszköz leírás"_s);
+    s->setAktlap(10);
+    expectAnswer(p10->arf, u"arf"_s, 1);
     EXPECT_FALSE(shown(s, p10->arfsz, 10));
     s->close();
 }
